Two stacked drive charts in the gallery each spell out the same used and free bars: same titles, mark style, colours and drive letters, and the same summing into a last Total bar. The 300 dpi page likewise repeats the fill, paint and write steps that the ordinary images already go through. A developer who adjusts one copy can easily miss the other, and the pictures then differ for no good reason. Please have the shared parts written once, with each chart stating just its own figures and settings. The images must come out exactly as today, under the same file names.

The gallery exists so that a developer can look at charts after a change, which makes its output a reference. Two of its charts show used and free space per drive as stacked bars, and they describe those bars separately. If someone changes the mark font or the total in one and forgets the other, the two pictures differ, and the viewer cannot tell whether the painter or the gallery caused it.

Comparing the two blocks shows how much they share. Both add a Bar series titled Used and then one titled Free. Both give each series value marks in the `#,##0 MB` format, white mark text, an invalid mark background and Arial at 11 pixels. Both put the used mark inside the bar, walk over three pairs of numbers with labels starting at `c`, keep two sums, and add a last point labelled Total to each series.

The real differences are few. The drive figures differ, and the chart whose first drive is 6144 and 4096 also sets a bar width of 65 percent on both series and a gradient on the used one. It also calls `free.setMarkPosition(MarkPosition::Above)`, whereas the other chart has a comment saying that free keeps the series' default. In `ChartSeries` that default is `MarkPosition::Above`, so the explicit call changes nothing and the two charts agree here as well.

I therefore put the common part into one function, `addDriveBars`, which takes the model and the three used/free pairs. It adds the series, sets up the marks, fills in the drives and appends the totals. I keep the order in which the series are added, Used first and then Free, because the order of stacked series probably decides which part stands at the bottom of the bar.

The bar width and gradient stay with the chart that wants them. I could pass them as parameters, but then the other chart would have to state values it has no opinion on, or the function would need defaults repeating what `ChartSeries` already holds. Instead the function returns a small struct, `DriveBars`, with references to both series, and the caller adjusts them afterwards. The chart without extra settings simply ignores the result.

Returning references is safe here. `ChartModel` holds its series through `std::unique_ptr`, so adding the second series does not move the first, and the present code already relies on this when it keeps `used` across the second `addSeries` call. The model also outlives the function, since the caller passes it in by reference.

One ordering detail does change: the width and gradient are now set after the points have been added instead of before. Both are separate properties of the series, and the chart is painted only once the model has been filled, so I expect no effect on the picture. The setters probably just store the value and announce a change; their bodies are worth a quick look to confirm that neither touches the points.

The figures work out the same. For the drives 15360/5120, 30000/21000 and 8000/2200, the present loop labels the bars c, d and e, and then adds a Total of 53360 used and 28320 free. `addDriveBars` given those pairs adds the same four points to each series, with the same labels and colours. For 6144/4096, 20480/9216 and 3800/12000, the Total is 30424 used and 25312 free, both now and afterwards.

The drive letter is a smaller repetition. The expression that builds a string from `'c'` plus the index appears in both drive loops and again in the chart with five gradient bars. I give it a name, `driveLabel`, and use it in all three spots. Index 0 still gives c, and index 4 still gives g, so the five bars keep their labels.

The other repetition is in writing images. `save` builds an image of a given size, fills it with white, paints the model over all of it, ends the painter and writes the file. The 300 dpi block does precisely the same, except that it sets 11811 dots per metre in both directions before filling. It cannot call `save` today, because `save` takes a size and creates the image itself, leaving no chance to set a resolution.

I considered giving `save` a resolution argument, but then ordinary images would need some special value meaning that the default resolution is left alone. Letting `save` take the `QImage` instead is simpler: size, format and resolution already belong to the image, and the caller decides them. `save` derives the target rectangle from `image.size()`, which for the ordinary images equals the size they were built with.

The image is passed by value and moved in. With a plain copy, the caller would still share the pixel data, and the first `fill` would force a full copy of pixels that are about to be overwritten. That would be harmless but wasteful, most of all for the 1975x1347 page. Moving needs `<utility>`, which I include explicitly; it also declares the `std::pair` that the drive figures use.

For the printed page, the outcome is then unchanged: the image is 1975 by 1347 pixels, its resolution is set before it reaches `save`, it is filled with white, and the chart covers the whole of it. Painting still happens at the raised resolution, because the painter is opened on an image that already carries it. The `&& ok` order also stays, with the save on the left, so an earlier failure does not prevent a later write, and one failed write still leaves `ok` false.

What should be pinned down is that the pictures do not change. The natural check is to run the tool into one directory before the change and into another after it, on the same machine with the same fonts, and compare the files pairwise. The two stacked charts, the five gradient bars and the printed page deserve the closest look, and since `save` writes the ordinary images too, the remaining files belong in the comparison. Beyond that, I would compare the list of file names and check that the exit code is still 1 when an image cannot be written.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
+#include <utility>
 
 using namespace vorin::chart;
 
@@ -26,14 +27,58 @@
 const QColor kFree(255, 0, 255);
 const QColor kUsed(0, 0, 255);
 
-// Paints the model over the whole of a white image of the given size and reports whether the file
-// was written. The painter is ended first, so drawing is finished before the image is saved.
-bool save(const ChartModel &model, const QSize &size, const QString &path)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The lower-case letter that labels the drive at the given index, counted from c.
+QString driveLabel(std::size_t index)
+{
+    return QString(QChar('c' + static_cast<int>(index)));
+}
+
+// The two series of a stacked drive chart, for settings that only one chart wants.
+struct DriveBars
+{
+    ChartSeries &used;
+    ChartSeries &free;
+};
+
+// Adds the Used and Free bar series with one bar per drive, given as pairs of used and free space,
+// and a last Total bar that sums the drives.
+DriveBars addDriveBars(ChartModel &model, const std::array<std::pair<double, double>, 3> &drives)
+{
+    ChartSeries &used = model.addSeries(SeriesKind::Bar, QStringLiteral("Used"));
+    ChartSeries &free = model.addSeries(SeriesKind::Bar, QStringLiteral("Free"));
+    QFont markFont(QStringLiteral("Arial"));
+    markFont.setPixelSize(11);
+    for (ChartSeries *series : {&used, &free}) {
+        series->setMarkStyle(MarkStyle::Value);
+        series->setValueFormat(QStringLiteral("#,##0 MB"));
+        series->setMarkTextColor(Qt::white);
+        series->setMarkBackground(QColor());
+        series->setMarkFont(markFont);
+    }
+    // Only the used series puts its value inside the bar; free keeps the series' default position.
+    used.setMarkPosition(MarkPosition::Inside);
+    double usedSum = 0;
+    double freeSum = 0;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        const auto &[usedSpace, freeSpace] = drives[i];
+        used.addPoint(usedSpace, driveLabel(i), kUsed);
+        free.addPoint(freeSpace, driveLabel(i), kFree);
+        usedSum += usedSpace;
+        freeSum += freeSpace;
+    }
+    used.addPoint(usedSum, QStringLiteral("Total"), kUsed);
+    free.addPoint(freeSum, QStringLiteral("Total"), kFree);
+    return {used, free};
+}
+
+// Fills the image with white, paints the model over the whole of it and reports whether the file
+// was written. The caller chooses the image's size and resolution. The painter is ended first, so
+// drawing is finished before the image is saved.
+bool save(const ChartModel &model, QImage image, const QString &path)
+{
     image.fill(Qt::white);
     QPainter painter(&image);
-    ChartPainter(model).paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    ChartPainter(model).paint(painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
     painter.end();
     return image.save(path);
 }
@@ -54,8 +99,8 @@
     series.setValueFormat(QStringLiteral("#,##0 MB"));
     const std::array<double, 5> values{15360.0, 40210.5, 3120.0, 98304.0, 512.0};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // 'c' + i labels the bars c to g.
-        series.addPoint(values[i], QString(QChar('c' + static_cast<int>(i))), kPalette[i]);
+        // Indexes 0 to 4 label the bars c to g.
+        series.addPoint(values[i], driveLabel(i), kPalette[i]);
     }
 }
 
@@ -69,32 +114,7 @@
         s.view.depthPercent = 61;
         s.leftAxis.format = QStringLiteral("#,##0 MB");
     });
-    ChartSeries &used = model.addSeries(SeriesKind::Bar, QStringLiteral("Used"));
-    ChartSeries &free = model.addSeries(SeriesKind::Bar, QStringLiteral("Free"));
-    for (ChartSeries *series : {&used, &free}) {
-        series->setMarkStyle(MarkStyle::Value);
-        series->setValueFormat(QStringLiteral("#,##0 MB"));
-        series->setMarkTextColor(Qt::white);
-        series->setMarkBackground(QColor());
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(11);
-        series->setMarkFont(font);
-    }
-    // Only the used series puts its value inside the bar; free keeps the series' default position.
-    used.setMarkPosition(MarkPosition::Inside);
-    const std::array<std::pair<double, double>, 3> drives{
-        {{15360, 5120}, {30000, 21000}, {8000, 2200}}};
-    double freeSum = 0;
-    double usedSum = 0;
-    for (std::size_t i = 0; i < drives.size(); ++i) {
-        const QString letter(QChar('c' + static_cast<int>(i)));
-        used.addPoint(drives[i].first, letter, kUsed);
-        free.addPoint(drives[i].second, letter, kFree);
-        usedSum += drives[i].first;
-        freeSum += drives[i].second;
-    }
-    used.addPoint(usedSum, QStringLiteral("Total"), kUsed);
-    free.addPoint(freeSum, QStringLiteral("Total"), kFree);
+    addDriveBars(model, {{{15360, 5120}, {30000, 21000}, {8000, 2200}}});
 }
 
 // Twelve horizontal bars, one per size band, marked with percentages. The legend lists values in
@@ -277,35 +297,11 @@
         s.rightAxis.lineColor = Qt::white;
         s.rightAxis.format = QStringLiteral("#,##0 MB");
     });
-    ChartSeries &used = model.addSeries(SeriesKind::Bar, QStringLiteral("Used"));
-    ChartSeries &free = model.addSeries(SeriesKind::Bar, QStringLiteral("Free"));
-    QFont markFont(QStringLiteral("Arial"));
-    markFont.setPixelSize(11);
-    for (ChartSeries *series : {&used, &free}) {
-        series->setBarWidthPercent(65);
-        series->setMarkStyle(MarkStyle::Value);
-        series->setValueFormat(QStringLiteral("#,##0 MB"));
-        series->setMarkTextColor(Qt::white);
-        series->setMarkBackground(QColor());
-        series->setMarkFont(markFont);
-    }
-    used.setGradient(true);
-    used.setMarkPosition(MarkPosition::Inside);
-    free.setMarkPosition(MarkPosition::Above);
-    const std::array<std::pair<double, double>, 3> drives{
-        {{6144, 4096}, {20480, 9216}, {3800, 12000}}};
-    double freeSum = 0;
-    double usedSum = 0;
-    for (std::size_t i = 0; i < drives.size(); ++i) {
-        const QString letter(QChar('c' + static_cast<int>(i)));
-        used.addPoint(drives[i].first, letter, kUsed);
-        free.addPoint(drives[i].second, letter, kFree);
-        usedSum += drives[i].first;
-        freeSum += drives[i].second;
-    }
     // As in stackedWithTotal, the Total bar sums the drives: used 30424 and free 25312.
-    used.addPoint(usedSum, QStringLiteral("Total"), kUsed);
-    free.addPoint(freeSum, QStringLiteral("Total"), kFree);
+    const DriveBars bars = addDriveBars(model, {{{6144, 4096}, {20480, 9216}, {3800, 12000}}});
+    bars.used.setBarWidthPercent(65);
+    bars.free.setBarWidthPercent(65);
+    bars.used.setGradient(true);
 }
 
 // Four unlabelled red horizontal bars with the axes and legend hidden; pointsPerPage equals the
@@ -359,7 +355,8 @@
     const auto render = [&](const QString &name, const QSize &size, auto &&fill) {
         ChartModel model;
         fill(model);
-        ok = save(model, size, out.filePath(name)) && ok;
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        ok = save(model, std::move(image), out.filePath(name)) && ok;
     };
 
     render(QStringLiteral("bars-marks-gradient.png"), QSize(436, 255), barsWithMarks);
@@ -465,11 +462,8 @@
         QImage image(QSize(632, 431) * 300 / 96, QImage::Format_ARGB32_Premultiplied);
         image.setDotsPerMeterX(11811);
         image.setDotsPerMeterY(11811);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        ChartPainter(model).paint(painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
-        painter.end();
-        ok = image.save(out.filePath(QStringLiteral("printed-300dpi.png"))) && ok;
+        const QString path = out.filePath(QStringLiteral("printed-300dpi.png"));
+        ok = save(model, std::move(image), path) && ok;
     }
     if (!ok) {
         err << "some images could not be written\n";
